The window comparison in HighTemperatureListKeepsLinesBelowFloatAt296K evaluates the costly Voigt profile twice per step for each weak reference line, and recomputes every drawn line's widths at every step. Make the scan cheaper, with the same sums, window, step and tolerances, so the test spends its time on distinct work.

The cost of this test probably sits in the loop over x from 2142.0 to 2148.0 in steps of 0.005, about 1200 points, because each point calls libcerf's voigt once per line and per sum. The loop calls Absorbance(ref, x) for the full sum and then Absorbance(ref, x, true) for the weak lines. The second call evaluates profiles that the first one has just computed. The sum over drawn also converts GauWid_DVal to a standard deviation, with a square root, and halves LorWid_DVal for each line at every x, although neither width depends on x.

I accumulate the full and the weak reference sums in one pass: each line's contribution is computed once, added to want, and added to weak when r.weak is set. For the drawn lines I convert the widths once, when LineAt returns, and store them as RefLine entries, so Absorbance can sum them directly. Its term is area times voigt(x - nu, sigma, gamma), which is what the present inner loop writes out by hand. A coarser step or a narrower window would also save time, but either would weaken the comparison, so I leave both alone.

HotCoLines gives 18 lines, of which 14 are below the float's normal range. At x = 2142.0 the present lines therefore make 18 calls for drawn, 18 for want and 14 for the weak sum, 50 in total. The new lines make 18 and 18, so 36, and the same saving applies at every other x. For a drawn line, GauWid_DVal is still divided by 2.0 * std::sqrt(2.0 * ln2), and LorWid_DVal by 2.0.

Both reference sums keep the order of ref, so want and the weak sum should come out as they do now, and peak, weak_peak and worst with them. The drawn entries carry false in the weak field, which is harmless because they are only summed whole. The expectation on weak_peak and the one on worst already pin the results down, so no further check is needed.

@@ -176,18 +176,26 @@
 
   const double t = 3000.0, self = 1.0, path = 0.1, ln2 = std::log(2.0);
   Sim.HT_Doppler_Stat[s] = TRUE;
-  // The drawn lines by the line calculation; the lines of the list by hand.
-  std::vector<HT2SIMDEF> drawn;
-  for (LONG i = 0; i < Sim.FI_Lines[s]; i++) drawn.push_back(LineAt(s, i, t, self, path));
+  // The drawn lines by the line calculation, their profile widths converted
+  // once for the whole window; the lines of the list by hand.
+  const double fwhm_per_sigma = 2.0 * std::sqrt(2.0 * ln2);
+  std::vector<RefLine> drawn;
+  for (LONG i = 0; i < Sim.FI_Lines[s]; i++) {
+    const HT2SIMDEF r = LineAt(s, i, t, self, path);
+    drawn.push_back({r.SimItn_DVal, r.SimFrq_DVal, r.GauWid_DVal / fwhm_per_sigma, r.LorWid_DVal / 2.0, false});
+  }
   const std::vector<RefLine> ref = HotCoReference(lines, t, self, path);
   double peak = 0.0, worst = 0.0, weak_peak = 0.0;
   for (double x = 2142.0; x <= 2148.0; x += 0.005) {
-    double a = 0.0;
-    for (const HT2SIMDEF &r : drawn)
-      a += r.SimItn_DVal * voigt(x - r.SimFrq_DVal, r.GauWid_DVal / (2.0 * std::sqrt(2.0 * ln2)), r.LorWid_DVal / 2.0);
-    const double want = Absorbance(ref, x);
+    const double a = Absorbance(drawn, x);
+    double want = 0.0, weak = 0.0;  // every line of the list, and the weak ones alone
+    for (const RefLine &r : ref) {
+      const double part = r.area * voigt(x - r.nu, r.sigma, r.gamma);
+      want += part;
+      if (r.weak) weak += part;
+    }
     peak = std::max(peak, want);
-    weak_peak = std::max(weak_peak, Absorbance(ref, x, true));
+    weak_peak = std::max(weak_peak, weak);
     worst = std::max(worst, std::fabs(a - want));
   }
   // The weak lines matter at this temperature: dropped, the window would be
